The sql and ora commands of qel-server accept their query or text only as one command-line argument. A long statement, or an Oracle block full of quotes, has to survive the shell's quoting first, and a text kept in a file cannot be run directly. Let both commands take `-f FILE` in place of the text, with `-` as FILE for standard input, and say so in the usage. The file is UTF-8. A file that is unreadable, blank or not UTF-8 should fail with a message naming it. A lone `-f` becomes a usage error. Texts given inline should work as before.

Both query commands take their text from a fixed argument position. In main, sql runs only when `args.size() == 3`, and it passes `args.at(2)` straight to RunInspectionQuery. In Ora, the text is `args.at(1)`, and options are read from index 2 onwards. Neither command has any way to say that the text is somewhere else.

That is a real limit for what these commands run. An Oracle block contains quotes, line breaks and often a dollar sign or two, and a shell gives its own meaning to several of those. Someone who has the text in a file must rely on command substitution, which behaves differently from shell to shell, and a long text can also reach the platform's limit on argument length.

I want `-f FILE` to stand exactly where the text stands today. A flag is clearer than a prefix such as `@FILE` inside the text argument, because a prefix would make the meaning of the text depend on its first character. The flag also resembles the existing `-p` and `-m`, which already take a separate value. With `-` as the file name, the text comes from standard input, so another program can feed it through a pipe.

The present handling leaves room for this. For `sql base.db -f daily.sql`, the argument list in main has four entries, so the size test fails and control falls through to `return Usage(err)`. For `ora base.db -f report.sql -p DAY=5`, `run.Text` becomes `-f`, and the loop then meets `report.sql` at index 2, which is no option, so that also ends in Usage. No working command line uses this form now.

The two commands need the same rule, so I put it in one place, ParseTextArgument. It receives the arguments after the subcommand, decides whether the text is inline or in a file, and records the index of the first argument after it. That index is 2 for an inline text and 3 after `-f FILE`. Sql requires it to equal the size of the list, while Ora starts its option loop there.

With that rule, `sql base.db -f daily.sql` reaches Sql as three arguments. FromFile is true, Next is 3 and Value is `daily.sql`, so the contents of the file go to RunInspectionQuery. For the ora example, Next is again 3, the loop starts at `-p`, and `DAY=5` is parsed as it would be after an inline text.

Reading is a separate step from parsing, and the order matters. If Ora read the text as soon as it saw `-f -`, a mistyped option later in the line would show up only after standard input had been read to its end. At a terminal that looks like a hang. So Ora goes through all its options first and calls LoadText just before RunOraText, and Sql checks the argument count before it loads anything.

One command line changes its result. Today `sql base.db -f` has the right number of arguments and sends `-f` to the database as a query, and `ora base.db -f` likewise takes `-f` as its text. Neither can be a useful statement. Both become usage errors, because `-f` now needs a file name after it. An inline text that merely begins with a dash, such as one starting with an SQL comment, is unaffected, since the comparison is with the whole argument.

A failure to read is not a malformed command line, so it should not print the synopsis. LoadText raises EServerError, which derives from Exception, and the existing catch in main prints its message after `qel-server: `. The message names the file, or says standard input, and adds the reason from QFile. I check `file.error()` after readAll as well as the result of open, because a device can open and then fail during the read.

The encoding needs care, because QString::fromUtf8 does not fail on bad bytes. It puts replacement characters in their place, and a text saved in a single-byte code page would then run with damaged literals and quietly match no rows. I convert the decoded text back to UTF-8 and compare it with the bytes that were read. This detects any loss, and it does not reject a file that legitimately contains the replacement character, as a search for that character would.

Some editors put a byte order mark at the start of a UTF-8 file. It has to go before the round trip, because fromUtf8 may drop it by itself and the comparison would then fail for a perfectly good file. A file with only white space is refused with its own message, which is more useful than whatever the database would say about an empty statement.

Apart from that mark, I pass the contents on unchanged. It is tempting to strip a trailing semicolon, since files of SQL usually end with one, but an Oracle block needs the semicolon after its `end`. The inline form strips nothing either, so the same text behaves the same way in both forms. Whether RunInspectionQuery accepts a final semicolon still has to be checked, but the answer is equally relevant to a query typed inline.

The restrictions on what may run do not move. RunInspectionQuery opens the database read-only and accepts one read-only statement, and RunOraText runs only a single SELECT unless Write is set. They receive a QString as they do now, so the source of the text gives it no extra rights. In particular, an ora text from a file still needs `--write` to change data. The synopsis and the comment at the top of the source must both show the new form.

Tests should run the same query inline, from a file and through `-f -`, and expect identical output. A file with a byte order mark should give that output too. A missing file, a file of blanks and a file containing the single byte 0xE9 should each give an error that names the file, while `sql DB -f` and `sql DB -f FILE extra` should return 2 with the synopsis. For ora, one case should put `-p` after the file name, and another should confirm that an unknown option after `-f -` is rejected without waiting for input.

@@ -1,7 +1,8 @@
 // qel-server: creates and inspects the server database file.
 //   qel-server init DB [--demo] [--scale cards=N,pos=N,days=N] [--long-cards SCHEME]
-//   qel-server sql DB "SELECT ..."
-//   qel-server ora DB "TEXT" [-p NAME=value] [-m NAME=value] [--write]
+//   qel-server sql DB {"SELECT ..." | -f FILE}
+//   qel-server ora DB {"TEXT" | -f FILE} [-p NAME=value] [-m NAME=value] [--write]
+// FILE holds the text in UTF-8; "-" in its place reads the standard input.
 
 #ifdef QEL_SERVER_ORA
 #include "server/OraTextRunner.h"
@@ -9,8 +10,10 @@
 #include "server/ServerDatabase.h"
 #include "server/ServerError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -25,11 +28,65 @@
     err << "usage:\n"
            "  qel-server init DB [--demo] [--scale cards=N,pos=N,days=N[,seed=N][,from=YYYY-MM-DD]]"
            " [--long-cards " << DemoCardNumberSchemes() << "]\n"
-           "  qel-server sql DB \"SELECT ...\"\n"
-           "  qel-server ora DB \"TEXT\" [-p NAME=value]... [-m NAME=value]... [--write]\n";
+           "  qel-server sql DB {\"SELECT ...\" | -f FILE}\n"
+           "  qel-server ora DB {\"TEXT\" | -f FILE} [-p NAME=value]... [-m NAME=value]... [--write]\n"
+           "FILE holds the text in UTF-8; - reads it from the standard input.\n";
     // The stream buffers its text, so it is flushed here before the caller returns from main.
     err.flush();
     return 2;
+}
+
+// Where sql and ora take their text from.
+struct TTextArgument {
+    bool FromFile = false; // given as "-f FILE"
+    QString Value;         // the text itself, or the file name ("-" for the standard input)
+    int Next = 0;          // index of the first argument after the text
+};
+
+// Finds the text in the arguments "DB TEXT ..." or "DB -f FILE ...". Returns false when the
+// database, the text or the file name is missing. Nothing is read here, so that a command can
+// check the rest of its arguments before it waits for the standard input.
+bool ParseTextArgument(const QStringList &args, TTextArgument &source)
+{
+    if (args.size() < 2)
+        return false;
+    source.FromFile = args.at(1) == QLatin1String("-f");
+    source.Next = source.FromFile ? 3 : 2;
+    if (args.size() < source.Next)
+        return false;
+    source.Value = args.at(source.Next - 1);
+    return true;
+}
+
+// The text of the argument, read from its file when it names one. Raises EServerError, for which
+// main returns 1, when the file cannot be read, is not UTF-8 or holds only white space.
+QString LoadText(const TTextArgument &source)
+{
+    if (!source.FromFile)
+        return source.Value;
+    const bool standardInput = source.Value == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : source.Value;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source.Value);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EServerError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    // A byte order mark is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces bad bytes silently; the way back shows whether anything was lost.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw EServerError(QStringLiteral("%1 is not UTF-8 text").arg(name));
+    if (text.trimmed().isEmpty())
+        throw EServerError(QStringLiteral("%1 holds no text").arg(name));
+    return text;
 }
 
 int Init(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -82,14 +139,14 @@
 #ifdef QEL_SERVER_ORA
 int Ora(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // args[0] is the database and args[1] the text, so fewer than two arguments is a usage error.
-    if (args.size() < 2)
+    // args[0] is the database; the text or "-f FILE" follows it, and then the options.
+    TTextArgument source;
+    if (!ParseTextArgument(args, source))
         return Usage(err);
     TOraTextRun run;
-    run.Text = args.at(1);
     // -p and -m may repeat, and each one appends a parsed NAME=value pair. A flag with no value
     // after it, or any other word, ends in Usage.
-    for (int i = 2; i < args.size(); ++i) {
+    for (int i = source.Next; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--write"))
             run.Write = true;
@@ -100,10 +157,21 @@
         else
             return Usage(err);
     }
+    run.Text = LoadText(source);
     RunOraText(args.at(0), run, out);
     return 0;
 }
 #endif
+
+int Sql(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // sql has no options, so anything after the query or its file goes to Usage.
+    TTextArgument source;
+    if (!ParseTextArgument(args, source) || source.Next != args.size())
+        return Usage(err);
+    RunInspectionQuery(args.at(0), LoadText(source), out);
+    return 0;
+}
 
 } // namespace
 
@@ -123,12 +191,8 @@
         if (args.first() == QLatin1String("ora"))
             return Ora(args.mid(1), out, err);
 #endif
-        // sql takes exactly two arguments after it, the database and the query. Any other count
-        // goes to Usage.
-        if (args.first() == QLatin1String("sql") && args.size() == 3) {
-            RunInspectionQuery(args.at(1), args.at(2), out);
-            return 0;
-        }
+        if (args.first() == QLatin1String("sql"))
+            return Sql(args.mid(1), out, err);
         return Usage(err);
     } catch (const Exception &e) {
         err << "qel-server: " << e.message() << '\n';
